A request head that sits exactly on a limit should be accepted, however its lines end. Today a request line whose text is exactly `maxRequestLineBytes` long is accepted when it ends in a bare LF, but refused as `LineTooLong` when it ends in CRLF, because the CR is counted as part of the line. Setting `maxHeaderLines` to the largest value its type holds has the opposite of the expected effect: every head is refused at its first line. Limits should mean what they say at their edges, while longer request lines and surplus header lines are still refused.

`HeadScanner::feed` looks at every byte that is not an LF and, while `m_lines` is 0, refuses the head once `at - m_lineStart >= limits.maxRequestLineBytes`. The CR of a CRLF is such a byte, so it is measured as if it were text of the request line. The LF never reaches that check. The effective limit is therefore one byte lower for a client that sends CRLF, which is the normal ending in HTTP, than for one that sends a bare LF.

A small limit makes this concrete. With `maxRequestLineBytes` set to 14, the text `GET / HTTP/1.1` is exactly 14 bytes long. Followed by a bare LF it passes, because its last character is at offset 13 and the LF skips the check. Followed by CRLF, the CR is at offset 14, the comparison `14 >= 14` holds, and the answer is `LineTooLong`. The two inputs carry the same request line, so they should get the same answer.

The header line count has a separate fault at its own edge. The test is `++m_lines > limits.maxHeaderLines + 1`, and `maxHeaderLines` is a `std::size_t`. If someone sets it to the maximum of that type to mean that lines are not to be bounded, the addition wraps to 0. The first LF that ends a non-empty line then makes `m_lines` 1, `1 > 0` holds, and the request line itself is answered with `TooLarge`. The default of 100 is nowhere near this, but a limit should not turn into its opposite at the top of its range.

For the request line, I need to let exactly one CR pass, and only at the offset equal to the limit. The scanner cannot know at that point whether an LF follows, since the next byte may not have arrived. It does not need to know: if the next byte is an LF, the line ends with its text exactly at the limit, and if it is anything else, that byte is at an offset greater than the limit and is refused. So the rule in `overRequestLine` is that an offset below the limit is fine, an offset above it is over, and at the limit itself only a CR is accepted.

I considered moving the length check to the LF, where the whole line is known and the CR could simply be subtracted. That would let an unfinished request line grow past its own limit until `maxHeadBytes` stopped it, so the early answer would be lost. Raising the comparison by one byte is no better, because it would accept 15 bytes of text followed by a bare LF in the example above. Remembering a pending CR between feeds would need another member in `HeadScanner`, and the offset already carries that information.

For the header lines, I compare before counting. When an LF is reached, `m_lines` holds the number of lines that have ended before this one, which is 0 for the request line and n for the nth header line. Refusing when `m_lines > limits.maxHeaderLines` and incrementing afterwards gives the same boundary as today for ordinary limits: with `maxHeaderLines` at 1, the first header line passes and the second gives `TooLarge`. No sum is formed with the limit, so the largest value no longer wraps.

The notion that a CR right before the LF belongs to the line ending is already present in two other spots, each written out by hand. The empty-line test accepts a length of 0, or a length of 1 when that byte is a CR, and `markBlankIdempotencyKey` steps `valueEnd` back over a trailing CR. Since the request line now follows the same rule, I want it stated once, in `textLength`. Both spots keep their results: a lone CR still has no text, and a value made of spaces and tabs is still blank whether CRLF or a bare LF follows it.

Under the new lines, `GET / HTTP/1.1` with CRLF and then an empty CRLF line scans as `Complete` with a length of 18 when the limit is 14. The CR at offset 14 is let by, the LF at offset 15 ends the request line, and the LF at offset 17 ends a line with no text. If an `X` follows the first CR instead, it is at offset 15 and the answer is `LineTooLong`. A fifteenth byte of text is still refused at offset 14, because it is not a CR.

One difference shows between feeds. A buffer that stops right after the CR at the limit now gives `Incomplete`, where it gave `LineTooLong` before. The connection gate feeds the scanner from its pending bytes, so it probably just waits for the next piece, and one further byte settles the question. `maxHeadBytes` is checked first and still counts every byte, line endings included, so a head limit as small as the request line limit would still stop that CR.

Tests should pin the exact boundary with both endings, one byte of text more, and a CR at the limit followed by something other than an LF. The CRLF case should also be fed in two pieces cut between the CR and the LF, expecting `Incomplete` and then `Complete` with the full length. For the count, I would check a small `maxHeaderLines` at the limit and one over, and then the maximum of `std::size_t` with an ordinary head. A blank `Idempotency-Key` under each line ending guards the shared helper.

@@ -3,7 +3,8 @@
  * marks a blank Idempotency-Key value in a head already received. A HeadScanner keeps its place
  * between calls, so each feed must be given the same buffer grown by the new bytes. scanHead is
  * one feed of a fresh scanner. markBlankIdempotencyKey works only on the bytes up to the length
- * the scan reported.
+ * the scan reported. A line ends at its LF; a CR right before that LF belongs to the line's ending,
+ * so it counts neither as text of the request line nor as part of a header's value.
  */
 #include "core/request_head.h"
 
@@ -11,6 +12,28 @@
 #include <cctype>
 
 namespace localserver {
+
+namespace {
+
+// How many bytes of text lie from `start` up to the LF at `lineFeed`, leaving out the CR of a CRLF.
+std::size_t textLength(std::string_view bytes, std::size_t start, std::size_t lineFeed)
+{
+    if (lineFeed > start && bytes[lineFeed - 1] == '\r')
+        --lineFeed;
+    return lineFeed - start;
+}
+
+// Whether a byte other than LF, at `offset` in the request line, takes the line over its limit. A CR
+// right after a text of exactly the limit may be the first half of a CRLF, so it is let by; if the
+// byte after it is not the LF, that byte is past the limit and is refused.
+bool overRequestLine(char byte, std::size_t offset, const HeadLimits &limits)
+{
+    if (offset < limits.maxRequestLineBytes)
+        return false;
+    return offset > limits.maxRequestLineBytes || byte != '\r';
+}
+
+} // namespace
 
 HeadScan HeadScanner::feed(std::string_view received, const HeadLimits &limits)
 {
@@ -23,20 +46,22 @@
         if (at >= limits.maxHeadBytes)
             return refused();
         if (received[at] != '\n') {
-            if (m_lines == 0 && at - m_lineStart >= limits.maxRequestLineBytes)
+            if (m_lines == 0 && overRequestLine(received[at], at - m_lineStart, limits))
                 return refused();
             continue;
         }
-        const std::size_t length = at - m_lineStart;
-        // A line of nothing, or of a lone CR, is the empty line that ends the head, so a bare LF
-        // ending a line is taken as well as CRLF.
-        if (length == 0 || (length == 1 && received[m_lineStart] == '\r')) {
+        // A line without text is the empty line that ends the head, whether a bare LF or a CRLF
+        // ends it.
+        if (textLength(received, m_lineStart, at) == 0) {
             m_scanned = at + 1;
             return HeadScan{HeadScan::State::Complete, at + 1};
         }
-        // The request line and then at most maxHeaderLines header lines.
-        if (++m_lines > limits.maxHeaderLines + 1)
+        // The request line and then at most maxHeaderLines header lines. m_lines does not count this
+        // line yet, so it is 0 for the request line and n for the nth header line. Nothing is added
+        // to the limit, since the largest one would wrap round to 0.
+        if (m_lines > limits.maxHeaderLines)
             return HeadScan{HeadScan::State::TooLarge, 0};
+        ++m_lines;
         m_lineStart = at + 1;
     }
     // Everything seen so far lies inside an unfinished line, so the next feed resumes here instead
@@ -69,9 +94,7 @@
         if (colon < lineEnd && colon - lineStart == name.size() &&
             std::equal(name.begin(), name.end(), head.begin() + static_cast<std::ptrdiff_t>(lineStart),
                        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-            std::size_t valueEnd = lineEnd;
-            if (valueEnd > colon + 1 && head[valueEnd - 1] == '\r')
-                --valueEnd;
+            const std::size_t valueEnd = colon + 1 + textLength(head, colon + 1, lineEnd);
             bool blank = true;
             for (std::size_t i = colon + 1; i < valueEnd; ++i)
                 blank = blank && (head[i] == ' ' || head[i] == '\t');
